The tempo dialog tests never follow a person's key presses from the opening tempo to a finished edit. Cover typing a new tempo over the selected one, having it refused, then correcting it and pressing Enter, so that a break in this everyday path is noticed.

The header comment lists the opening text and selection, the accepted and refused texts, the edit per target kind, and when the refusal line goes away. What it does not list is the path that joins them: typing over the opening tempo, and getting from a refusal to an edit. TypingAfterARefusalHidesTheLine comes closest, but it starts with submit(dialog, "9000"), which hands the whole text over in one call and probably writes it straight into the field. The selection that the dialog opens with then plays no part.

That selection matters. The constructor fills the field with two decimals, all selected, so that the first typed character replaces the old tempo. I want one test that plays only key and text events, because submit would bypass this step. A new change at whole 8 with an opening tempo of 100 is enough, since typing probably works the same way for every target kind.

The input "900" is chosen with care. Typed over the selected "100.00", it leaves "900", which is above 400, so Enter pushes no action and sets refused. If the typed text were appended instead, the field would hold "100.00900", which is within the range and would probably be accepted, so the check for empty actions would fail. If it were inserted in front, "900100.00" would also be refused, so the test has to compare the field's text as well. Today no such sequence is played in this test or named in the header comment.

The second half starts from the refused dialog. One Backspace turns "900" into "90", and Enter must then give exactly the add-tempo-change edit followed by the overlay closing, with tempo 90 at whole 8. This pins down that a refusal keeps both the text and the caret usable, and that it does not block a later Enter. The header comment enumerates the cases, so it has to mention this one too. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the tempo dialog by placing it in 1000 by 700 content and playing scripted key events
  * through it. The cases cover the opening text, selection and placement; which texts are accepted
- * or refused; the edit each target kind produces; when the refusal line goes away; and that the
- * line is painted in the theme's warning colour.
+ * or refused; the edit each target kind produces; typing over the opening tempo and correcting a
+ * refused one; when the refusal line goes away; and that the line is painted in the theme's
+ * warning colour.
  */
 #include "views/dialogs/tempo_dialog.hpp"
 
@@ -96,6 +97,22 @@
     EXPECT_EQ(changed.tempo, 141);
 }
 
+// "900" replaces the selected "100.00" and is refused; one Backspace then leaves "90", which is
+// accepted.
+TEST_F(TempoDialogTest, TypesOverTheOpeningTempoAndCorrectsARefusal) {
+    TempoDialog dialog(studio::TempoDialogData::NewChange{units::Rational::whole(8)}, 100);
+    const render::Rect rect = dialog.place(content);
+    std::vector<studio::Action> actions = play(dialog, fixture.model(), rect, {typed("900"), key(views::Key::Enter)});
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(dialog.refused);
+    EXPECT_EQ(dialog.text.text, "900");
+    actions = play(dialog, fixture.model(), rect, {key(views::Key::Backspace), key(views::Key::Enter)});
+    ASSERT_THAT(actions, ActionsAre(std::vector<std::string>{"Edit add-tempo-change", "Overlay closed"}));
+    const auto& edit = std::get<command::edit::AddTempoChange>(std::get<studio::Action::Edit>(actions[0].value).edit);
+    EXPECT_EQ(edit.at, units::Rational::whole(8));
+    EXPECT_EQ(edit.tempo, 90);
+}
+
 TEST_F(TempoDialogTest, TypingAfterARefusalHidesTheLine) {
     TempoDialog dialog(studio::TempoDialogData::NewChange{}, 100);
     // 9000 is above 400, so it is refused.
